The measure menu test claims that RIGHT changes nothing on the tempo page of a game song, but it does not show this. The page is captured after the press, and the checks look only for greyed text and missing arrows. A tempo that moved and stayed grey would pass them, and a golden taken from that run would hold the wrong number.

Please also have the test bring up the tempo page without pressing RIGHT, and require the same reviewed picture and the same greyed rows. Keep the existing pad timing and every present check.

The pad script opens the tempo page with CIRCLE at frame 1820, presses RIGHT at frame 1850, and the page is captured at vertical blank 3760. Captures count two blanks a frame, so that blank is frame 1880, thirty frames after the press. The only picture of the tempo page therefore comes from after RIGHT, and nothing in the file says what the page looks like before it.

The pixel checks on that picture cover greyness, not the value. They ask that no pixel reaches level 200 in the tempo's box, that none reaches level 100 in the signature's box, that OK is white, and that the two arrow boxes are empty. Suppose RIGHT moved the tempo by one step and the row stayed grey. Both CountLight calls would still give 0, and the checks would pass. The golden tempo_fixed_by_song.png does hold the digits, but it is made from the same script. If it had been reviewed with the moved number in it, it would agree with the fault.

The direct way to pin the claim is a second run that stops at the same page, leaves RIGHT out, and is held to the same golden at the same blank. With a working menu, both runs show the song's own tempo and both match. With the one-step fault, the run with RIGHT shows the moved number and the run without it shows the original. One file cannot hold both numbers, so one of the two tests fails whichever number was reviewed. This relies on the golden comparison being strict enough to notice a changed digit, which is probably so but worth checking.

I considered capturing the page once more before frame 1850 in the existing run. That needs a new golden picture, and the two pictures would come from different moments. The highlight bar blinks and the stage behind the menu may move, so they could not be compared as a whole. Using the same blank in two runs keeps those things equal, and the press is the only difference. I also considered asserting the tempo's number from the pixels, but that means reading glyphs, which is fragile and says less than a full picture.

The two runs must not drift apart, so the way to the tempo page becomes one function, TempoPageScript, and PadScript starts from it and adds RIGHT at 1850. The long run's presses stay the same, in the same order and at the same frames: 1700, 1720, 1820, 1850, then the way back at 1900. Its four goldens therefore need no new review. The greyed-row checks likewise move into one fixture helper, with the same boxes, levels and limits, and both tests call it.

The second run can be short. Its only capture is at blank 3760, which is frame 1880, and 1900 frames reach blank 3800. That leaves the same twenty-frame margin as the long run, whose last capture at blank 4360 is frame 2180 of 2200. The file's opening comment describes the cost as one whole run, so it has to say two.

I make it a separate TEST_F and do not call RunSampleEdit twice in one body. That helper always works in the run folder "main", and the memory stick lives there, so a second call would start from a stick the first run has already used. A new game might then behave differently at the title. Each test gets a fresh folder from the fixture's SetUp, so the short run starts from the same state as the long one.

One weak moment remains when goldens are regenerated. Both tests then probably write tempo_fixed_by_song.png, and the later one wins. A difference between the runs would not show during that regeneration, but the next ordinary run would fail one of the two tests. The new test also checks that edit mode was reached and that the top strip is clear, so a run that never got to the page fails with a useful message as well as a picture mismatch.

@@ -4,11 +4,12 @@
 // - CIRCLE on the tempo row of measure 2 opens the menu's top page: its
 //   list, the panel with the measure bar and the measure's slot marks;
 // - the tempo page: the game song fixes tempo and signature, so both show
-//   greyed without arrows and RIGHT changes nothing;
+//   greyed without arrows and RIGHT changes nothing: a second, shorter run
+//   leaves RIGHT out and must show the same picture;
 // - the slot marks page: R to measure 6, RIGHT to slot 2, CIRCLE twice
 //   gives the slot the second colour (blue), which the measure bar takes;
 // - CROSS twice: back on the grid, whose measure 6 is coloured by its mark.
-// Heavy (the disc's generation and a whole run): it runs only in the
+// Heavy (the disc's generation and two runs): they run only in the
 // optimised build with debug information.
 #include <gtest/gtest.h>
 
@@ -36,13 +37,28 @@
     {kGridBlank, "grid_again.png"},
 };
 
-// From the title into edit mode with EDIT00, then the tempo and measure menu.
-std::string PadScript() {
+// The run without RIGHT on the tempo page ends soon after that page's
+// capture; it is held to the same golden at the same blank.
+constexpr const char* kUntouchedFrames = "1900";
+const std::vector<GoldenFrame> kUntouchedGoldens = {
+    {kTempoPageBlank, "tempo_fixed_by_song.png"},
+};
+
+// From the title into edit mode with EDIT00, then the tempo and measure menu
+// up to its tempo page.
+std::string TempoPageScript() {
   std::string script = EnterSampleEditScript();
   // The tempo row of measure 2: the menu's top page.
   script += padPress(1700, "RIGHT") + padPress(1720, "CIRCLE", 2);
-  // The tempo page, fixed by the game song: RIGHT changes nothing.
-  script += padPress(1820, "CIRCLE", 2) + padPress(1850, "RIGHT", 2);
+  // The tempo page, fixed by the game song.
+  return script + padPress(1820, "CIRCLE", 2);
+}
+
+// The whole way through the menu and back to the grid.
+std::string PadScript() {
+  std::string script = TempoPageScript();
+  // RIGHT on the fixed tempo changes nothing.
+  script += padPress(1850, "RIGHT", 2);
   // Back, the marks page; measure 6, slot 2, the second colour.
   script += padPress(1900, "CROSS", 2) + padPress(1920, "DOWN") + padPress(1940, "CIRCLE", 2) + Repeat(1970, "R", 4) +
             Repeat(2010, "RIGHT", 2) + padPress(2030, "CIRCLE", 2) + padPress(2036, "CIRCLE", 2);
@@ -55,7 +71,18 @@
 constexpr Rgb kBlueMark{29, 123, 255};
 constexpr Rgb kRedMark{255, 29, 74};
 
-class Koru2EditMeasureMenuTest : public EditRunTest {};
+class Koru2EditMeasureMenuTest : public EditRunTest {
+ protected:
+  // The tempo page of a game song: tempo and signature in black (greyed),
+  // no arrows beside the tempo, OK in white.
+  static void ExpectFixedTempoPage(const Shot& tempo) {
+    ExpectHighlightBar(tempo, 15, 78, "the highlight bar on the tempo");
+    EXPECT_LE(CountLight(tempo, 28, 72, 170, 86, 200), 0) << "the tempo is greyed";
+    EXPECT_LE(CountLight(tempo, 28, 92, 170, 106, 100), 0) << "the signature is greyed";
+    EXPECT_GE(CountLight(tempo, 28, 112, 130, 126, 100), 10) << "OK";
+    EXPECT_LE(CountLight(tempo, 79, 71, 92, 85, 200) + CountLight(tempo, 110, 71, 123, 85, 200), 0) << "no arrows";
+  }
+};
 
 TEST_F(Koru2EditMeasureMenuTest, TheMenuShowsItsPagesRefusesTheSongsTempoAndMarksASlot) {
   const std::string out = RunSampleEdit(kFrames, kGoldens, kGoldenFolder, PadScript());
@@ -82,14 +109,8 @@
   EXPECT_GE(CountLight(top, 168, 200, 212, 216, 200), 10) << "the measure number on the plate";
   ExpectPixel(top, 140, 222, kRedMark, "slot 0's mark");
   ExpectPixel(top, 166, 222, kPlainMark, "slot 1 has no mark");
-  // The tempo page of a game song: tempo and signature in black (greyed),
-  // no arrows beside the tempo, OK in white.
-  const Shot tempo = Read(kTempoPageBlank);
-  ExpectHighlightBar(tempo, 15, 78, "the highlight bar on the tempo");
-  EXPECT_LE(CountLight(tempo, 28, 72, 170, 86, 200), 0) << "the tempo is greyed";
-  EXPECT_LE(CountLight(tempo, 28, 92, 170, 106, 100), 0) << "the signature is greyed";
-  EXPECT_GE(CountLight(tempo, 28, 112, 130, 126, 100), 10) << "OK";
-  EXPECT_LE(CountLight(tempo, 79, 71, 92, 85, 200) + CountLight(tempo, 110, 71, 123, 85, 200), 0) << "no arrows";
+  // The tempo page after RIGHT.
+  ExpectFixedTempoPage(Read(kTempoPageBlank));
   // The marks page: measure 6's slot 2 took the second colour (blue), and
   // so did the measure bar's plate; slot 0 has none.
   const Shot marks = Read(kMarksPageBlank);
@@ -102,4 +123,15 @@
   ExpectPixel(Read(kGridBlank), 115 + 30 * 5, 82, kBlueMark, "measure 6's number on the grid");
 }
 
+// The tempo page with RIGHT never pressed: one golden serves this run and
+// the one above, so a press that moved the tempo fails one of the two.
+TEST_F(Koru2EditMeasureMenuTest, TheSongsTempoPageIsTheSamePictureWithoutRight) {
+  const std::string out = RunSampleEdit(kUntouchedFrames, kUntouchedGoldens, kGoldenFolder, TempoPageScript());
+  EXPECT_NE(out.find("koru2: edit mode is ready at frame"), std::string::npos) << out;
+
+  const Shot tempo = Read(kTempoPageBlank);
+  ExpectTopStripClear(tempo, kUntouchedGoldens.front().file);
+  ExpectFixedTempoPage(tempo);
+}
+
 }  // namespace
